The remote job tests do not cover control requests made while the machine is out of reach. RemoteJob promises to refuse pause and resume while the connection is lost, and to deliver a stop as soon as the connection allows. A regression there could leave a training run going after the user stopped it, or pause it long after the request was refused. Cover both promises with the server down: refusals given in words, and a stop, gentle or forced, that ends the job once the machine is back. Also check that resume is refused after the job has ended.

The test that takes the server down mid-run waits for Link::reconnecting, then checks that linkText() mentions the loss and that failure() is set. After that it goes straight on to the log growing without the connection. It makes no control request at the one moment when control cannot work. RemoteJob's header makes two different promises for that moment: pause() and resume() are refused while the connection is lost, whereas terminate() and kill() are sent as soon as the connection allows. Neither promise is pinned down there.

The stop is the more important half. RemoteJob holds m_pendingStop and m_pendingKill for a stop asked for while the connection was away, so there is state that has to survive until the reconnection and then be acted on. If it were dropped, the user would have asked for a stop and the trainer would keep using the other machine. The two members are separate, so I want one row for terminate() and one for kill(), rather than trusting one to stand for the other.

For the refusals I extend the existing outage test, because it already reaches the right state and a second outage would only cost time. I ask for resume first and pause second, on purpose. If the handle wrongly kept both requests and sent them later in order, a pause followed by a resume would cancel out and hide the mistake. With the pause last, the trainer would stay paused after the reconnection and could not reach its end, which the rest of that test probably waits for. Each refusal must also carry text, since an empty reason would tell the user nothing.

The stop needs a test of its own, because it ends the job and the existing outage test follows a run through the server's return. I use the stand-in trainer with 100000 iterations and a pace of 0.02, so that the run cannot plausibly finish by itself within the test. A short shell loop would be simpler, but then a normal exit could race with the stop. Waiting for "Iter 1" before the server goes down also makes sure that the trainer is past its start and that processGroup() is known.

Between the request and the server's return, the test has to show that the stop is really pending. Checking that no end was announced is not enough, because the handle might simply be unaware of one. So I record the size of job.log after the request and wait for it to grow, which shows that the trainer is still writing on the machine. Only then do I restart the server. An implementation that reported an end of its own as soon as the user asked would fail at the check on watched.ends.

Take the terminate row as an example. With the link at reconnecting, job.terminate(10s) returns, watched.ends has size 0 and the log keeps growing. After the restart, watched.ends has size 1 and its first entry equals ProcessOutcome::signalled(SIGTERM). The kill row follows the same path and ends with ProcessOutcome::signalled(SIGKILL). At present neither sequence is exercised here, so a lost m_pendingStop would go unnoticed in the outage test. In both rows the process state of the group must be empty at the end, and the output handed on must equal job.log, so the interruption costs no bytes.

A failed check in this test could leave a trainer with 100000 iterations running. A scope guard therefore kills the process group when the function returns, whatever the result. When everything passes, the group is already gone and the signal finds nothing. The 10s grace matches the one in the pause and stop test, and the trainer should end on SIGTERM well before it runs out.

The pause and stop test closes by checking that pause() is refused once the job has ended, but it says nothing of resume(). For example, after the end has been read, job.pause() must return a reason today, while a resume() that returned std::nullopt would pass unnoticed. JobHandle gives both calls the same contract, a reason on failure, so I check resume() beside it. RemoteJob itself needs no change for any of this, since the expectations come from what its header already promises.

@@ -200,6 +200,8 @@
     void killedClientsLoseNothing();
     void quietJobKeepsOneFollower();
     void serverStoppedAndStartedAgainMidRun();
+    void stopAskedWhileAwayReachesTheJob_data();
+    void stopAskedWhileAwayReachesTheJob();
     void jobEndedWhileAwayIsReadToItsEnd();
     void reattachFollowsFromAnOffset();
     void smallWritesArriveInFewPieces();
@@ -343,6 +345,7 @@
     QCOMPARE(processState(group), QString());
     QCOMPARE(watched.output, readAll(onDisk(launch.runFolder) + u"/job.log"_s));
     QVERIFY(job.pause().has_value());
+    QVERIFY(job.resume().has_value());
 }
 
 void TestRemoteJob::killedClientsLoseNothing_data()
@@ -437,6 +440,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(job.link(), RemoteJob::Link::reconnecting, SshWait);
     QVERIFY(job.linkText().contains(u"lost"));
     QVERIFY(job.failure());
+    // Refused in words, and not kept for later: a pause sent after all would hold the run. The
+    // pause is asked for last, so that no resume kept with it could undo it.
+    const std::optional<QString> noResume = job.resume();
+    QVERIFY(noResume && !noResume->isEmpty());
+    const std::optional<QString> noPause = job.pause();
+    QVERIFY(noPause && !noPause->isEmpty());
     // The job goes on without the connection.
     const qint64 before = readAll(onDisk(launch.runFolder) + u"/job.log"_s).size();
     QTRY_VERIFY_WITH_TIMEOUT(readAll(onDisk(launch.runFolder) + u"/job.log"_s).size() > before,
@@ -446,6 +455,46 @@
     QCOMPARE(watched.ends.first(), ProcessOutcome::exited(0));
     QCOMPARE(watched.output, readAll(onDisk(launch.runFolder) + u"/job.log"_s));
     QVERIFY(job.linkText().isEmpty());
+}
+
+void TestRemoteJob::stopAskedWhileAwayReachesTheJob_data()
+{
+    QTest::addColumn<bool>("byForce");
+    QTest::newRow("terminate") << false;
+    QTest::newRow("kill") << true;
+}
+
+void TestRemoteJob::stopAskedWhileAwayReachesTheJob()
+{
+    QFETCH(bool, byForce);
+    const QString name = nextName();
+    RemoteJob job(*m_connection);
+    Watched watched(job);
+    QSignalSpy started(&job, &RemoteJob::startedThere);
+    const JobLaunch launch = training(name, 100000, u"0.02"_s);
+    QCOMPARE(job.start(launch), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, SshWait);
+    const qint64 group = *job.processGroup();
+    const auto ended = qScopeGuard([group] { ::kill(-pid_t(group), SIGKILL); });
+    QTRY_VERIFY_WITH_TIMEOUT(watched.output.contains("Iter 1"), SshWait);
+
+    m_fixture.server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(job.link(), RemoteJob::Link::reconnecting, SshWait);
+    if (byForce)
+        job.kill();
+    else
+        job.terminate(10s);
+    // The stop cannot get there yet: the job goes on, and no end is made up for it.
+    const QString log = onDisk(launch.runFolder) + u"/job.log"_s;
+    const qint64 before = readAll(log).size();
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).size() > before, SshWait);
+    QVERIFY(watched.ends.isEmpty());
+
+    QVERIFY2(m_fixture.server.restart(), qPrintable(m_fixture.server.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.ends.size(), 1, SshWait);
+    QCOMPARE(watched.ends.first(), ProcessOutcome::signalled(byForce ? SIGKILL : SIGTERM));
+    QCOMPARE(processState(group), QString());
+    QCOMPARE(watched.output, readAll(log));
 }
 
 void TestRemoteJob::jobEndedWhileAwayIsReadToItsEnd()
